In a right-to-left layout the address field still behaves as if it were left-to-right. The page icon sits at the left edge, the space that keeps text clear of it is reserved on the left, and the load progress fills from the left. Users of right-to-left languages get a field that runs against the rest of their interface. In such a layout, the icon and its reserved space should be at the right edge, and the bar should grow from right to left. Switching direction on an existing field should take effect immediately. Left-to-right fields should look as they do today.

The field has three pieces of horizontal geometry, and all of them assume that reading starts on the left. The icon label is moved to contents.left() + 2, the text margin is set with margins.setLeft, and the progress gradient runs from x 0 to width(). None of these lines looks at the widget's layout direction, so a right-to-left field gets the same picture as a left-to-right one.

Qt does not correct this for us. The label is a plain child positioned by hand, not through a layout that would mirror it. Text margins are physical sides, and a QLinearGradient is only a pair of points. QLineEdit itself aligns its text to the leading edge, so in a right-to-left field the text starts on the right while the icon and its reserved space stay on the left.

Take a field 200 pixels wide whose contents rectangle spans x 2 to 197. Today the 16-pixel icon goes to x 4 in either direction. I want x 4 to remain for left-to-right, and the mirror image for right-to-left, which is x 180: the icon then covers 180 to 195 and leaves the two pixels 196 and 197 free, just as 2 and 3 are free on the left now.

QStyle::visualRect does exactly this mirroring. It takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left-to-right. I can therefore keep the present x and y formulas as the logical position and pass the result through visualRect. That is safer than writing a second formula with contents.right(), where the inclusive right edge of QRect invites an off-by-one error. The vertical calculation is not affected.

The bar needs only its start and end points exchanged. For right-to-left the gradient should start at width() and end at 0, while the stops remain fractions of the distance travelled. At progress 40 in the 200-pixel field, the present gradient colours x 0 to 80 in both directions. With the exchanged points, a right-to-left field is coloured from 200 back to 120. The extra background stop at end + 0.001, and its omission at 100, keep their meaning because they are measured along the gradient and not in pixels.

The text margin has to follow the icon, so resizeEvent should set the right margin in a right-to-left field and the left margin otherwise. With a label whose size hint is 16 wide, the value is 18 on whichever side the icon occupies. I keep using sizeHint for the width, because changing how much space is reserved is a separate matter.

Placing things correctly in resizeEvent is not enough, because a direction change does not resize the widget. A field that is already laid out would keep its old icon position until the window next changed size. The bar would be repainted in the new direction while the icon stayed behind, which is worse than a consistent but wrong field. The change therefore has to be noticed when it happens, and Qt announces it with a LayoutDirectionChange event.

Overriding changeEvent would be the usual place for that, but it needs a new declaration in the class, and I would like to keep this work inside the implementation. A small file-local QObject that installs itself as an event filter on the field gives the same notification. As a child of the field it is deleted with it, and it needs no Q_OBJECT because it has no signals or slots. It passes each event on to QObject::eventFilter, so QLineEdit still receives the direction change. Checking the direction during painting would avoid the filter, but moving a child and altering margins from paintEvent would schedule more painting from inside a paint.

On a direction change the old reserved side must also be released. If only the new side were set, a field that switched from left-to-right would have 18 pixels reserved on both sides. Setting the opposite margin to zero in resizeEvent would fix that, but it would also discard any right margin that a caller had set on a left-to-right field, which the present code leaves alone. Exchanging left and right once, when the direction changes, turns margins of 18 and 0 into 0 and 18, and carries a caller's own far-side margin across as well.

After the exchange, the callback can reuse resizeEvent with a QResizeEvent whose old and new sizes are both the current size. This keeps one copy of the placement arithmetic. If the direction changes before the field's first layout, the margins are still zero, the exchange does nothing, and the placement then runs for the current size; a later real resize repeats it. A field created under an application that is already right-to-left needs no notification, since its first resize reads the direction.

Nothing changes for callers. The window passes either the main frame's icon or a null QIcon to setPageIcon, and that path only sets a pixmap. The comment on the class says that the icon is at the left edge; that now describes the left-to-right case, and its wording can follow separately. The introductory comment in this implementation also speaks of a left text margin, so it has to describe the leading edge instead.

A test should lay out a right-to-left field and check that the label is the mirror image of its left-to-right position, that the right text margin holds the reserved space and the left one is zero, and that at progress 40 a pixel near the right edge has the bar colour while one near the left edge has the background. It should also switch a field that already has its size to right-to-left and back without resizing it, checking position and margins after each switch. The left-to-right expectations should be asserted beside these, since they must keep their present values.

@@ -1,22 +1,52 @@
 /*
  * Draws load progress as the field's own background. setProgress stores a clamped percentage and
  * asks for a repaint; paintEvent turns it into a gradient palette before the base class paints,
- * and at 100 starts a timer whose reset removes the bar. The icon is a child label, with a left
- * text margin keeping text clear of it.
+ * and at 100 starts a timer whose reset removes the bar. The icon is a child label, with a text
+ * margin on its side keeping text clear of it. Icon and bar both start from the leading edge,
+ * which is the right one in a right-to-left layout; a DirectionWatcher has them laid out again
+ * when the direction changes.
  */
 #include "window/locationedit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const int kPageIconSize = 16;
 const int kClearDelayMs = 100;
 const QColor kProgressColour(120, 180, 240);
+
+// Calls back whenever the layout direction of the watched object changes. The object owns its
+// watcher.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QObject* watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new direction is already in force when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 // Loaded on first use and shared by every address field for the rest of the process.
@@ -39,6 +69,17 @@
     connect(&m_clearTimer, &QTimer::timeout, this, &LocationEdit::reset);
     m_pageIconLabel->setFixedSize(kPageIconSize, kPageIconSize);
     m_pageIconLabel->setPixmap(defaultPageIcon());
+
+    new DirectionWatcher(this, [this] {
+        // resizeEvent sets the margin on the icon's side only, so the space reserved on the old
+        // side has to be moved across here.
+        const QMargins margins = textMargins();
+        setTextMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+        // A change of direction does not resize the field, but needs the same placement.
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+        update();
+    });
 }
 
 void LocationEdit::setPageIcon(const QIcon& icon)
@@ -81,7 +122,10 @@
         palette.setBrush(QPalette::Base, background);
     } else {
         const qreal end = m_progress / 100.0;
-        QLinearGradient gradient(0, 0, width(), 0);
+        // The stops below are fractions of the way from the leading edge to the trailing one.
+        const int leading = isRightToLeft() ? width() : 0;
+        const int trailing = width() - leading;
+        QLinearGradient gradient(leading, 0, trailing, 0);
         gradient.setColorAt(0, kProgressColour);
         gradient.setColorAt(end, kProgressColour);
         // At 40 the colour runs to 0.4 and the background starts at 0.401; at 100 the extra stop
@@ -101,8 +145,16 @@
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     // Contents from y 2 to 21 have their centre rounded down to 11, so the icon goes to 11 + 1 - 8
     // = 4, two pixels from either edge.
-    m_pageIconLabel->move(contents.left() + 2, contents.center().y() + 1 - kPageIconSize / 2);
+    const QRect iconRect(contents.left() + 2, contents.center().y() + 1 - kPageIconSize / 2,
+        kPageIconSize, kPageIconSize);
+    // Left as it is in a left-to-right layout. In a right-to-left one, with contents from x 2 to
+    // 197, an icon from 4 to 19 is mirrored to 180 to 195.
+    m_pageIconLabel->move(QStyle::visualRect(layoutDirection(), contents, iconRect).topLeft());
     QMargins margins = textMargins();
-    margins.setLeft(m_pageIconLabel->sizeHint().width() + 2);
+    const int iconSpace = m_pageIconLabel->sizeHint().width() + 2;
+    if (isRightToLeft())
+        margins.setRight(iconSpace);
+    else
+        margins.setLeft(iconSpace);
     setTextMargins(margins);
 }
